The main window opens 7005 twips wide, but its status panel is laid out for 9600 twips. At the opening size the green readout and both blue labels lie beyond the right edge, so the user cannot read the full colour of a pixel without widening the window.

When the window lays out its parts in a client area narrower than the panel, the panel should take the client area's width. The red, green and blue captions and readouts should stay in view down to a client width of 5400 twips. With 9600 twips or more, the panel should look as it does today.

The status panel is built once, with fixed numbers. buildStatusPanel places Panel3D1 at 9600 twips wide and gives each label a left position and a width inside it. Form_Activate, which lays the window out, sizes Pixo1 from client_ but only moves Panel3D1 below it. The panel's width and the positions of its labels therefore never respond to the width of the client area.

That matters because the constructor gives the window a width of 7005 twips. The client area is then 2595 twips narrower than the panel. The lblGreen caption starts at 6885, so only its first 120 twips are inside. The readout lblGreenVal starts at 7485, lblBlue at 8115 and lblBlueVal at 8580, so all three are outside. The user sees X, Y and red, and loses the rest of the colour.

The panel itself has the room. The Y readout starts at 1395 and is 495 wide, so it ends at 1890, and the Red caption starts at 5790. Those 3900 twips in the middle are empty. If the three colour pairs move left by the amount the client area is short, they come back into view without any label shrinking and without a change of font.

I considered opening the window at 9600 twips instead. That hides the problem at start-up only, because the user can still narrow the window, and it changes the opening size for everyone. A minimum width on client_ would have a similar cost, since it forbids sizes that work today. Scaling all the positions in proportion is worse, because the captions would run into their readouts while the empty middle stayed partly unused.

So I treat the labels as two groups. X and Y stay anchored to the panel's left edge, and the colour labels keep their distance from its right edge. When the panel narrows, the right group follows that edge until it comes close to the left group. The distance I keep between the groups is 225 twips, which is the space already present between the end of the X readout at 960 and the Y caption at 1185.

To move labels later I need their full-width positions again, and today those exist only as arguments in a run of statusLabel calls. The captions are not even kept, because their return values are dropped. I therefore put the ten labels into one constant table with name, text, left, width, whether the label is a readout, and its anchor. Building and fitting both read that table, so a position is written down in one place only.

The members lblXPos, lblYPos, lblRedVal, lblGreenVal and lblBlueVal must still point at their labels, since the code that follows the pointer probably writes to them. After the loop has created the labels I look those five up by object name under Panel3D1. The names, texts, blue colouring and creation order all stay the same, so anything that finds a label by name still finds it.

The fitting step is a free function in the anonymous namespace that takes the panel and the client width in pixels. It needs nothing private from the window, so the class declaration does not have to grow. It converts the width to twips with twipsPerPixelX, subtracts it from 9600, and bounds the result between zero and the room between the groups. That room comes from the table as 5790 minus 1890 minus 225, which is 3675 twips.

With a client area of 7005 twips, the shift is 2595. The Red caption goes from 5790 to 3195, lblGreenVal from 7485 to 4890, and lblBlueVal from 8580 to 5985. The blue readout then ends at 6480, which leaves the same 525 twips to the panel's right edge as on the full-width panel. Under the present code the same label would end at 9075, more than 2000 twips outside the client area.

With a client area of 5700 twips, the shortfall is 3900, but the shift stops at 3675. The Red caption lands at 2115, exactly 225 twips after the Y readout, and lblBlueVal ends at 5400. The margin at the right has shrunk to 300 twips and everything is still readable. At 5400 twips the margin is gone, and below that the blue readout starts to be cut. I accept that limit, because going further would need shorter labels or a second row.

For a client area of 9600 twips or more, the difference is zero or negative, so the shift is zero and the panel's width is capped at its full-width value. Each colour label is then placed at its position from the table, which is where it was created. The function always computes from the table and never from a label's current position, so repeated calls do not accumulate. A window that becomes wide again gets the full layout back at its next layout.

The call belongs in Form_Activate, next to the line that moves the panel, because that is where the window arranges its parts. resizeEvent deliberately leaves later resizes alone and lets the layout follow at the next activation. I keep that rule for the panel too. Fitting the panel during a drag while the background waits would leave the window half arranged, and changing the rule for both is a separate decision. I extend the comment there so that the next reader does not take the delay for an oversight.

Resizing the panel changes only its width. I pass its current height back in, so the calculation that gives Pixo1 the client height minus the panel's height is unaffected, and so is the panel's vertical position. The narrowed panel should also show its right-hand bevel inside the window, since its edge now coincides with that of the client area.

A test should show the window at its opening size, let the queued layout run, and check that lblBlueVal lies wholly inside the client area and that Panel3D1 is as wide as client_. It should then widen the client area beyond 9600 twips, trigger the layout by hiding an owned window, and check that the labels are back at their full-width positions. A narrow case near 5700 twips should check that lblRed starts to the right of lblYPos. Positions are best compared with values converted through the twips helpers, because the pixel numbers depend on the screen's DPI.

@@ -4,7 +4,8 @@
  * The constructor makes the widgets and menus, then Form_Load starts with the image menus disabled
  * and sets the background file and the logo path. Form_Activate lays the three parts out. It runs
  * once after the first showing, once more when a maximized size arrives, and each time a window
- * owned by this one is hidden.
+ * owned by this one is hidden. In a client area narrower than the status panel it also narrows the
+ * panel and moves the colour readouts left, towards the pointer position, to keep them in view.
  */
 #include "frmPixoDemo.h"
 
@@ -29,18 +30,86 @@
 
 const QColor kLightGrey(192, 192, 192);
 
-// Makes one caption or readout label at the status panel's fixed top and height. Readouts (value
-// true) get blue text; captions keep the palette's colour.
-QLabel* statusLabel(QWidget* panel, const char* name, const QString& text, double left, double width, bool value)
+// The status panel's width when the client area has room for all of it.
+constexpr double kPanelWidthTwips = 9600;
+// The least space between the pointer position and the colour readouts on a narrowed panel: the
+// same as between the X readout and the Y caption.
+constexpr double kLeastGroupGapTwips = 225;
+
+// The edge of the status panel a label keeps its distance from when the panel is narrowed.
+enum class Anchor { Left, Right };
+
+// One caption or readout of the status panel, placed as on the full-width panel.
+struct StatusItem {
+    const char* name;
+    const char* text;
+    double leftTwips;
+    double widthTwips;
+    bool value; // a readout rather than a caption
+    Anchor anchor;
+};
+
+// Every label of the status panel, from left to right.
+constexpr StatusItem kStatusItems[] = {
+    {"lblX", "X:", 255, 195, false, Anchor::Left},
+    {"lblXPos", "0", 465, 495, true, Anchor::Left},
+    {"lblY", "Y:", 1185, 195, false, Anchor::Left},
+    {"lblYPos", "0", 1395, 495, true, Anchor::Left},
+    {"lblRed", "Red:", 5790, 420, false, Anchor::Right},
+    {"lblRedVal", "0", 6225, 495, true, Anchor::Right},
+    {"lblGreen", "Green:", 6885, 585, false, Anchor::Right},
+    {"lblGreenVal", "0", 7485, 495, true, Anchor::Right},
+    {"lblBlue", "Blue:", 8115, 450, false, Anchor::Right},
+    {"lblBlueVal", "0", 8580, 495, true, Anchor::Right},
+};
+
+// Puts a label at the status panel's fixed top and height, shiftTwips to the left of its place on
+// the full-width panel.
+void placeStatusLabel(QLabel* label, const StatusItem& item, double shiftTwips)
 {
     constexpr double kLabelTopTwips = 105, kLabelHeightTwips = 195;
-    auto* label = new QLabel(text, panel);
-    label->setObjectName(QLatin1String(name));
-    platform::placeTwips(label, left, kLabelTopTwips, width, kLabelHeightTwips);
+    platform::placeTwips(label, item.leftTwips - shiftTwips, kLabelTopTwips, item.widthTwips, kLabelHeightTwips);
+}
+
+// Makes one caption or readout label at its place on the full-width panel. Readouts (value true)
+// get blue text; captions keep the palette's colour.
+QLabel* statusLabel(QWidget* panel, const StatusItem& item)
+{
+    auto* label = new QLabel(QLatin1String(item.text), panel);
+    label->setObjectName(QLatin1String(item.name));
+    placeStatusLabel(label, item, 0);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, value ? QColor(Qt::blue) : pal.color(QPalette::WindowText));
+    pal.setColor(QPalette::WindowText, item.value ? QColor(Qt::blue) : pal.color(QPalette::WindowText));
     label->setPalette(pal);
     return label;
+}
+
+// How far the right-anchored labels can move left before they come too close to the others.
+double roomBetweenGroups()
+{
+    double leftGroupEnd = 0, rightGroupStart = kPanelWidthTwips;
+    for (const StatusItem& item : kStatusItems) {
+        if (item.anchor == Anchor::Left)
+            leftGroupEnd = qMax(leftGroupEnd, item.leftTwips + item.widthTwips);
+        else
+            rightGroupStart = qMin(rightGroupStart, item.leftTwips);
+    }
+    return rightGroupStart - leftGroupEnd - kLeastGroupGapTwips;
+}
+
+// Fits the status panel to a client area clientWidth pixels wide. The panel is never wider than
+// its full width. When it is narrower, the right-anchored labels follow its right edge until the
+// space between the two groups is used up; from there on only the right margin shrinks. Places are
+// always worked out from the full-width ones, so a panel that gets its room back is restored.
+void fitStatusPanel(QWidget* panel, int clientWidth)
+{
+    const double missingTwips = kPanelWidthTwips - clientWidth * platform::twipsPerPixelX();
+    const double shiftTwips = qBound(0.0, missingTwips, roomBetweenGroups());
+    panel->resize(qMin(clientWidth, platform::twipsToPixelsX(kPanelWidthTwips)), panel->height());
+    for (const StatusItem& item : kStatusItems) {
+        if (item.anchor == Anchor::Right)
+            placeStatusLabel(panel->findChild<QLabel*>(QLatin1String(item.name)), item, shiftTwips);
+    }
 }
 
 } // namespace
@@ -73,6 +142,7 @@
     connect(Pixo, &Pixora::MouseMove, this, &frmPixoDemo::Pixo_MouseMove);
 
     buildMenus();
+    // Narrower than the full-width status panel, which the first layout therefore fits to the window.
     setGeometry(QRect(platform::twipsRect(165, 1890, 7005, 6030)));
     // Activation means coming back from one of this program's own windows (a dialog or message box closing),
     // not from another program; so it is tied to the closing of the windows this one owns.
@@ -91,17 +161,17 @@
 {
     Panel3D1 = new Panel3D(client_);
     Panel3D1->setObjectName(QStringLiteral("Panel3D1"));
-    platform::placeTwips(Panel3D1, 0, 6600, 9600, 420);
-    statusLabel(Panel3D1, "lblX", QStringLiteral("X:"), 255, 195, false);
-    lblXPos = statusLabel(Panel3D1, "lblXPos", QStringLiteral("0"), 465, 495, true);
-    statusLabel(Panel3D1, "lblY", QStringLiteral("Y:"), 1185, 195, false);
-    lblYPos = statusLabel(Panel3D1, "lblYPos", QStringLiteral("0"), 1395, 495, true);
-    statusLabel(Panel3D1, "lblRed", QStringLiteral("Red:"), 5790, 420, false);
-    lblRedVal = statusLabel(Panel3D1, "lblRedVal", QStringLiteral("0"), 6225, 495, true);
-    statusLabel(Panel3D1, "lblGreen", QStringLiteral("Green:"), 6885, 585, false);
-    lblGreenVal = statusLabel(Panel3D1, "lblGreenVal", QStringLiteral("0"), 7485, 495, true);
-    statusLabel(Panel3D1, "lblBlue", QStringLiteral("Blue:"), 8115, 450, false);
-    lblBlueVal = statusLabel(Panel3D1, "lblBlueVal", QStringLiteral("0"), 8580, 495, true);
+    platform::placeTwips(Panel3D1, 0, 6600, kPanelWidthTwips, 420);
+    for (const StatusItem& item : kStatusItems)
+        statusLabel(Panel3D1, item);
+
+    // The readouts are kept at hand because their text changes; the captions never do.
+    auto readout = [this](const char* name) { return Panel3D1->findChild<QLabel*>(QLatin1String(name)); };
+    lblXPos = readout("lblXPos");
+    lblYPos = readout("lblYPos");
+    lblRedVal = readout("lblRedVal");
+    lblGreenVal = readout("lblGreenVal");
+    lblBlueVal = readout("lblBlueVal");
 }
 
 void frmPixoDemo::buildMenus()
@@ -172,7 +242,8 @@
 {
     QMainWindow::resizeEvent(event);
     // Some window systems deliver the maximized size only after the first showing; that showing's layout waits
-    // for it. Later resizes are left alone: the layout follows at the next activation.
+    // for it. Later resizes are left alone: the layout, with the status panel's fit to the new width, follows at
+    // the next activation.
     if (firstLayoutPending_ && isMaximized()) {
         // Cleared so only the first maximized resize lays the window out again. The queued call
         // does not clear it, so both may run.
@@ -190,14 +261,15 @@
 
 void frmPixoDemo::Form_Activate()
 {
-    // The background fills the client area minus the panel's height, and the panel is then moved
-    // to start just below it.
+    // The background fills the client area minus the panel's height. The panel is then fitted to
+    // the client area's width and moved to start just below the background.
     Pixo1->resize(client_->width(), client_->height() - Panel3D1->height());
     Pixo1->move(0, 0);
     Pixo1->show();
     Pixo1->Redraw();
     // Raised again after Pixo1 is shown so the user's image stays on top.
     Pixo->raise();
+    fitStatusPanel(Panel3D1, client_->width());
     Panel3D1->move(0, Pixo1->height());
 }
 
